The running and bridge sounds of a train depend on its speed alone. A train that is sliding along with several cars off the rails therefore sounds the same as one with every wheel rolling. Derailed cars should make both sounds quieter: the more cars are off the rails, the quieter the sounds. A fully derailed train should still be faintly audible while it moves, because its wheels drag over the ground. Trains with no derailed car must sound as they do today, and the choice of stream block must still follow speed only.

UpdateRunningSound derives one loudness factor per train from state->m_Speed, clamped to the range 0.0 to 1.0, and passes it to Update3D for both the running stream and the bridge stream. Nothing else about the train enters that factor. The running sound represents wheels rolling on rails, so a train that has lost half its cars to a derailment but still moves at speed sounds exactly like an intact one.

The information needed is already in the train state that the function fetches. cTrainState carries m_CarCount and m_DerailedCars, and ClearDerailCount and AddDerailCount maintain the second one. So the sound class needs no new state, no new call from the race and no change to its interface. It only has to read two more fields of an object it already holds.

I want the loss to be proportional, because a single derailed car at the end of a long train should be a small change and a full derailment a large one. Each car on the rails counts as one and each derailed car as kDerailedCarShare, which I set to 0.25, and the sum is divided by the number of cars. The remaining quarter is deliberate: a derailed car still drags its wheels over the ground, and a fast train that fell completely silent would sound like a missing sample. The value is a matter of taste, so it gets a named constant next to kCrossingFadeTime.

Take a train of six cars at m_Speed 1.2. Today the factor is 1.0 whether zero, two or six cars have derailed. With the new calculation it stays 1.0 with none derailed, becomes (4 + 2 * 0.25) / 6 = 0.75 with two, and 0.25 with all six. At m_Speed 0.4 with two of the six derailed, the factor goes from 0.4 to 0.3. At a standstill it is 0.0 in every case, so a wreck that has come to rest makes no rolling noise.

An alternative is to apply the loss in ApplyStreamVolumes, where the bridge flag already halves the running sound. I decide against it because the value passed there is a share of the master, and mixing the state of the train into it would blur the two meanings. The factor given to Update3D is already where the train's own condition enters, and the distance from the listener is handled by the voice itself. Keeping the derailment there also means that the bridge halving still multiplies on top of it without any special case. I note this beside the bridge branch, since someone tuning the levels will look there first.

Scaling the speed before it is used for everything would be shorter still, but it would be wrong. RunningSoundBlock takes state->m_Speed, and the block selects the recording for that speed. A derailed train at 60 km/h should play the 60 km/h recording more quietly, not the recording of a slower train. So the block keeps reading the raw speed, and only the factor sees the derailed cars. The race tests that compare GetRunningBlock with a speed in km/h depend on the same separation.

The edge cases sit in the count. With no derailed car the new helper returns exactly 1.0f without any division, so the product is the same float as before and ordinary races do not shift by a rounding step. The derailed count is kept separately from the car arrays, and cTrainState::Reset leaves it to the status pass, so I do not assume that it always fits the current car count. A number above m_CarCount is limited to it, and a car count of zero never reaches the division. A train without cars still stops at GetCarRailPos(0), as it does now.

Since both reports pass a fade time of 0.0f, a change of the count is probably heard as a step at the next Update. I accept that, because a car leaving the rails is itself an abrupt event. One thing still has to be checked: the status pass should have finished counting before the train sounds are updated in a frame. If the update fell between the clear and the count, the train would sound intact.

I also move the speed clamp into a small helper of its own. The factor then reads as a product of two named parts, speed loudness and rail share, instead of a clamp followed by a correction. The clamp keeps its bounds: below 0.0 gives 0.0, and 1.0 or more gives 1.0.

A test should set m_DerailedCars on a moving train, run Update and compare GetVolume of streams 0 and 7 with the same train intact. Zero derailed cars should give an identical value, two of six should give three quarters, and six of six one quarter. A count of seven on six cars should give the same result as six. The same test should confirm that GetRunningBlock does not move when only the derailed count changes.

@@ -4,7 +4,8 @@
  * bounds the loops; Start then gives each voice its sound and train. Play, stop and report calls
  * check their numbers first and then do nothing while there are no arrays, whereas the voice
  * getters treat that as fatal. Update moves the running sounds before it applies volumes, and both
- * steps read the flag word that SetFlag maintains for each train.
+ * steps read the flag word that SetFlag maintains for each train. The running and bridge sounds
+ * grow louder with the train's speed and quieter with each of its cars that has left the rails.
  */
 #include "vant/cTrainSE.h"
 
@@ -24,6 +25,10 @@
 
 // The crossing bell dies away over this many frames once the train has left the crossing.
 constexpr f32 kCrossingFadeTime = 120.0f;
+
+// What a derailed car still adds to the running sound, where a car on the rails adds 1.0: its
+// wheels no longer roll, but they drag over the ground.
+constexpr f32 kDerailedCarShare = 0.25f;
 
 // A failed allocation yields null and ends in the assertion, not in an exception. Plain integers
 // come back uninitialised, so Create fills those arrays itself. A count of zero still gives a
@@ -33,6 +38,34 @@
     T* array = new (std::nothrow) T[size_t(count)];
     VANT_ASSERT(array != nullptr, kBuildFailed);
     return array;
+}
+
+// Loudness of the running sound by speed alone: silent at a standstill and in reverse, full from
+// an internal speed of 1.0 on.
+f32 SpeedLoudness(f32 speed) {
+    if (speed < 0.0f) {
+        return 0.0f;
+    }
+    if (speed >= 1.0f) {
+        return 1.0f;
+    }
+    return speed;
+}
+
+// The part of the running sound that the train's cars leave over: 1.0 with every car on the
+// rails, kDerailedCarShare with none. Two derailed cars out of six give (4 + 2 * 0.25) / 6 = 0.75.
+f32 RailShare(const cTrainState& state) {
+    const s32 cars = state.m_CarCount;
+    s32 derailed = state.m_DerailedCars;
+    // An intact train gets exactly 1.0, free of rounding.
+    if (cars <= 0 || derailed <= 0) {
+        return 1.0f;
+    }
+    // The count is kept apart from the car arrays, so it is not trusted to fit them.
+    if (derailed > cars) {
+        derailed = cars;
+    }
+    return (f32(cars - derailed) + f32(derailed) * kDerailedCarShare) / f32(cars);
 }
 
 }  // namespace
@@ -260,12 +293,9 @@
 
 void cTrainSE::UpdateRunningSound(s32 train) {
     cTrainState* state = m_pOwner->GetTrainState(train);
-    f32 factor = state->m_Speed;
-    if (factor < 0.0f) {
-        factor = 0.0f;
-    } else if (factor >= 1.0f) {
-        factor = 1.0f;
-    }
+    // Derailed cars lower the loudness only. The block below is chosen from the plain speed, so the
+    // train keeps the recording that belongs to it.
+    const f32 factor = SpeedLoudness(state->m_Speed) * RailShare(*state);
     cTrainSEVoice* run = &m_pStream[train * kStreamCount + kRunStream];
     cTrainSEVoice* bridge = &m_pStream[train * kStreamCount + kBridgeStream];
     const s32 block = RunningSoundBlock(state->m_Speed);
@@ -276,7 +306,8 @@
         run->JumpToBlock(block);
         bridge->JumpToBlock(block);
     }
-    // The sounds run under the front bogie of the head car.
+    // The sounds run under the front bogie of the head car, whichever cars have derailed. Neither
+    // report asks for a fade, so a car that leaves the rails is heard as a step.
     const Engine::Math::Vector3D position = state->GetCarRailPos(0)->m_Bogie[0].m_Position;
     run->Update3D(position, factor, 0.0f, 1, m_pFlags[train]);
     bridge->Update3D(position, factor, 0.0f, 1, m_pFlags[train]);
@@ -288,7 +319,8 @@
         cTrainSEVoice* voice = &m_pStream[train * kStreamCount + k];
         // Off a bridge, the bridge stream is silent and the running sound has the full master. On
         // one, the bridge stream takes the master and the running sound half of it: with a master
-        // of 0.8, that is 0.8 and 0.4.
+        // of 0.8, that is 0.8 and 0.4. The loss for derailed cars is not part of this scale; it is
+        // already in the loudness that UpdateRunningSound reported to the two voices.
         if (k == kBridgeStream && !(flags & kTrainSEFlagBridge)) {
             voice->ApplyVolume(dt, 0.0f);
         } else if (k == kRunStream && (flags & kTrainSEFlagBridge)) {
